In the depreciation-rate picker, typing a number does not reliably select that rate. Some item texts begin with blanks so that the rates line up, and the list's built-in search takes those blanks as part of the text. Typing 2 therefore passes over the 2 % item and can land on 25 %. Digits typed in the list should be read as the rate: an exact rate first, otherwise the first rate beginning with them. Digits typed in quick succession count as one number, and digits that fit no rate leave the selection alone. Other keys should work as before.

The constructor fills `listSatser` from `DepreciationRateItems()`, installs the form as an event filter on the list's viewport, and later gives the list the keyboard focus. The user can therefore start typing as soon as the dialog opens. The form's filter only concerns itself with a left double click on the viewport, so a digit goes straight to the list widget, where Qt's `keyboardSearch` handles it.

That search compares the typed text with the beginning of each item's display text. Some of the picker's items begin with blanks so that the rates line up, for instance "  2 % - Bygg ...", while others such as "25 % - Kontormaskin mv" begin with the digit itself. The typed "2" does not match an item whose first character is a blank. The blanks are only there for alignment, yet they decide which rates the keyboard can reach by number.

Take those two items. At present, pressing 2 skips the 2 % item and selects the 25 % one if nothing else beginning with "2" comes first, so pressing Enter afterwards can hand back a rate the user did not type. With the new handling, pressing 2 selects the 2 % item, because its rate is exactly 2. Pressing 5 shortly afterwards makes the typed number 25, and the selection moves to the 25 % item.

Removing the blanks from the items would let Qt's search work, but it would spoil the alignment, and the texts come from `DepreciationRateItems()`, which this form deliberately does not own. Feeding padded text to `keyboardSearch` would make the form guess how many blanks each item has. `RateOfItem` already turns an item text into a number and ignores the blanks, so comparing its result with the typed digits keeps the knowledge of the text format where it is. The form still knows no rates itself.

The digits typed so far and the time of the last one have to live somewhere between key presses. I put them in a small `QObject`, `TRateTyping`, local to this source file and owned by the list, so the form's declaration needs no new members. It installs itself on the list rather than on the viewport, because key presses go to the widget that has the focus. The double-click handling stays in the form's own `eventFilter`, and its comment gains a pointer to where the keys are handled.

An exact rate has to win over a longer one. If the list had 20 % above 2 %, taking the first rate that merely begins with "2" would make 2 % unreachable by typing. `TypedItem` therefore returns an equal rate wherever it stands and falls back to the first rate with that beginning. If several items share a rate, the first of them is selected, which is enough because the picker hands back only the number. An item for which `RateOfItem` yields nothing is skipped.

For the pause that separates two numbers I use `QApplication::keyboardInputInterval()`, the same setting Qt's item views use, so the rhythm feels familiar. When the digits match no rate, I leave the selection where it is and do not start again with the last digit. Otherwise a typed 14 in a list without that rate could end on 4 %, which is worse than staying put. After the pause, the next digit begins a new number.

Digits no longer reach Qt's search, even when no rate matches, so its habit of stepping to the next match when the same digit is pressed repeatedly goes away for digits. Two quick presses of 2 now mean 22, and without such a rate the 2 % item stays selected. Digits with Ctrl, Alt or Meta are passed on, as is every other key, so arrows, Enter, Escape and letters still reach the list. Keypad digits count, since Qt reports them with the same key codes.

A test should send key clicks to `listSatser` through `Form()` and check `SelectedRate` with a fallback that is not in the list. It should cover 2 giving 2, then 2 and 5 in quick succession giving 25, and an unmatched second digit keeping the earlier selection. A further case should wait longer than the interval between two digits and confirm that the second one starts afresh. The existing checks on `Preselect` and `PickDepreciationRate` should not be affected, since the new code acts only on key presses in the list.

@@ -2,10 +2,15 @@
  * Shows the standard depreciation rates in a modal list and hands the choice back as a number.
  * PickDepreciationRate drives it: the form fills its list, Preselect marks the current rate, and
  * SelectedRate is read only after OK. The form itself knows no rates; PreselectsItem and
- * RateOfItem tie the item texts to numbers.
+ * RateOfItem tie the item texts to numbers. Digits typed in the list select a rate through
+ * TRateTyping.
  */
 #include "app/ui/form_avskrivning.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 
 #include "app/ui/avskrivning.h"
@@ -13,6 +18,57 @@
 #include "ui_form_avskrivning.h"
 
 namespace korvant::ui {
+
+namespace {
+
+// Selects the rate whose digits are typed in the list. The list's own search compares the item
+// texts as they stand, so it misses the rates of items that begin with blanks. Owned by the list.
+class TRateTyping : public QObject {
+public:
+    explicit TRateTyping(QListWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Digits belong to one number until a pause as long as that of Qt's own search.
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastDigit_.start();
+        typed_ += QString::number(key->key() - Qt::Key_0);
+        if (QListWidgetItem* item = TypedItem()) {
+            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(item);
+        }
+        return true;
+    }
+
+private:
+    // The item of exactly the typed rate, else the first whose rate begins with the typed digits.
+    QListWidgetItem* TypedItem() const {
+        QListWidgetItem* beginning = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const std::optional<int> rate = RateOfItem(item->text());
+            if (!rate) continue;
+            const QString digits = QString::number(*rate);
+            if (digits == typed_) return item;
+            if (!beginning && digits.startsWith(typed_)) beginning = item;
+        }
+        return beginning;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
+
+}  // namespace
 
 TFormAvskrivning::TFormAvskrivning(QWidget* parent)
     : TBrixForm(parent), ui_(std::make_unique<Ui::TFormAvskrivning>()) {
@@ -22,6 +78,7 @@
     ui_->listSatser->addItems(DepreciationRateItems());
     // A double click anywhere in the list, on an item or not, closes with OK.
     ui_->listSatser->viewport()->installEventFilter(this);
+    new TRateTyping(ui_->listSatser);
     connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
     ui_->listSatser->setFocus(Qt::OtherFocusReason);
@@ -52,7 +109,8 @@
 }
 
 // Mouse events of a list widget arrive at its viewport, so that is the object watched. Returning
-// true keeps the list itself from handling the double click.
+// true keeps the list itself from handling the double click. Key presses arrive at the list and
+// not at its viewport; TRateTyping watches them there.
 bool TFormAvskrivning::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->listSatser->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
